A coroutine that throws inside these protocol tests loses its exception today. The helper that runs a single coroutine then reads a result that was never set, which is undefined behaviour. The loopback register-and-reply test at best reports that one side did not finish, without the cause, and it can wait forever when one side is left waiting for the other. We want a thrown exception to fail the test with its own message, and a stalled coroutine to fail the test after a bounded time. Tests should pin down both behaviours. The existing protocol checks must stay as they are.

The `run` helper spawns a coroutine that assigns `out`, runs the event loop, and then returns `std::move(*out)`. The completion token is `asio::detached`, and that token discards the `std::exception_ptr` which `co_spawn` hands to its completion handler. If the task throws, the assignment to `out` never happens, the exception vanishes, and `io.run()` returns normally. The helper then dereferences an empty `std::optional`, which is undefined behaviour.

Take a task of type `asio::awaitable<int>` that throws `std::logic_error("boom")`. Under the present lines `out` is still empty when `io.run()` returns, and `*out` reads storage that was never initialised. The caller may get an arbitrary integer, and for a type that holds strings or an error handle a crash is just as likely. In neither case does the word "boom" reach the person reading the failure. With the new lines the same task makes `run` throw that `std::logic_error`, and GoogleTest by default reports an exception that escapes a test body as a failure together with its description.

The loopback test has the same cause with different symptoms. Both its server and its client coroutine are spawned with `asio::detached`. If the server throws in `conn.shutdown_send()`, `server_done` stays false, so the test does fail, but only with a bare complaint about that boolean. The socket error that would explain the failure is gone.

The worse symptom is a hang. `io.run()` returns only when no work is left, and each coroutine depends on the other: the client, for example, awaits `reader.Read()` for the end of the stream. If the client fails before it connects, the server is probably still waiting to accept a connection, and nothing will ever wake it. The two `EXPECT_TRUE` lines after `io.run()` look like protection against an unfinished side, but in that case they are not reached.

For the exceptions I want a completion handler that rethrows the `std::exception_ptr` when it is set. Asio lets an exception thrown by a handler propagate out of the call that runs the loop, so the test body receives it directly. I considered storing the exception and checking it after the loop returns. That would do for `run`, which has one coroutine, but in the loopback test the loop might never return while the other side is waiting. Rethrowing leaves the loop at once, so it serves both places, and I make it a small function object, `Rethrow`, so that both can share it.

Rethrowing alone does not cover a side that waits without any exception, for instance because a `Read` regression asks the stream for more bytes when it already holds a full line. For that I need a bound on the loop itself. `run_for` returns either when the work runs out or when the time is up, and `stopped()` tells these cases apart: it is true after the loop has run out of work and false after a time-out. A helper called `finish` wraps the two and throws `std::runtime_error` when the loop has not stopped. Its default limit is ten seconds, which is far more than a loopback exchange should need and still short enough for a test run.

I use `finish` in `run` as well, so that there is one way to drive the loop. It also makes the dereference of `out` sound. `co_spawn` keeps work outstanding on the loop until the coroutine completes, so when `finish` returns normally the coroutine has completed without throwing, and `out` has been assigned. The limit does not help against a coroutine that spins without ever suspending, because control never returns to the loop in that case. I accept that, since the hang I am after is one of waiting.

Leaving the loop early means that `io` can be destroyed while a coroutine is still suspended. Asio supports this: destroying the context destroys the pending handlers, and the suspended coroutine frames go with them. The spawned lambdas refer to locals of the test by reference, but unwinding a suspended frame only runs the destructors of its own objects, so the code that sets `server_done` or `client_done` does not run at that point.

The helpers need tests of their own, because a harness that hides failures looks exactly like one that has nothing to report. One test passes `run` a coroutine that throws `std::logic_error` and expects that type to come out. A second spawns a coroutine that waits on a one-hour timer, calls `finish` with a limit of 20 milliseconds, and expects `std::runtime_error`.

The third test combines the two situations: one coroutine waits on the timer while another throws `std::logic_error`. The different exception types matter here. If the exception were dropped, `finish` would throw `std::runtime_error` after ten seconds and the expectation would fail, so the test proves that the original exception arrives. In the loopback test the two checks on `server_done` and `client_done` stay after the loop and keep their meaning when both sides complete.

@@ -5,9 +5,12 @@
 
 #include "protocol/print.hpp"
 
+#include <chrono>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,13 +21,27 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Runs one coroutine to completion on a fresh event loop.
+// Completion handler for the coroutines a test spawns: what one throws leaves the event loop,
+// so the test fails with the exception's own message.
+struct Rethrow {
+  void operator()(std::exception_ptr e) const {
+    if (e) std::rethrow_exception(e);
+  }
+};
+
+// Runs io until its coroutines are done. One still waiting after limit is a failure, not a hang.
+void finish(asio::io_context& io, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  io.run_for(limit);
+  if (!io.stopped()) throw std::runtime_error("coroutine still waiting after the time limit");
+}
+
+// Runs one coroutine to completion on a fresh event loop; throws what the coroutine throws.
 template <class T>
 T run(asio::awaitable<T> task) {
   asio::io_context io;
   std::optional<T> out;
-  asio::co_spawn(io, [&]() -> asio::awaitable<void> { out = co_await std::move(task); }, asio::detached);
-  io.run();
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { out = co_await std::move(task); }, Rethrow{});
+  finish(io);
   return std::move(*out);
 }
 
@@ -97,6 +114,37 @@
   const std::string head = R"({"type":"ack","url":")";
   const std::string tail = "\"}\n";
   return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// Waits far longer than any test may take.
+asio::awaitable<void> stall() {
+  asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::hours(1));
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+TEST(Harness, ExceptionLeavesRun) {
+  const auto task = []() -> asio::awaitable<int> {
+    throw std::logic_error("boom");
+    co_return 0;
+  };
+  EXPECT_THROW(run(task()), std::logic_error);
+}
+
+TEST(Harness, StalledCoroutineFails) {
+  asio::io_context io;
+  asio::co_spawn(io, stall(), Rethrow{});
+  EXPECT_THROW(finish(io, std::chrono::milliseconds(20)), std::runtime_error);
+}
+
+// An exception ends the wait at once, even while another coroutine is still suspended.
+TEST(Harness, ExceptionEndsWaitForOthers) {
+  asio::io_context io;
+  asio::co_spawn(io, stall(), Rethrow{});
+  asio::co_spawn(io, []() -> asio::awaitable<void> {
+    throw std::logic_error("boom");
+    co_return;
+  }, Rethrow{});
+  EXPECT_THROW(finish(io), std::logic_error);
 }
 
 TEST(Write, OneLineInOneWrite) {
@@ -271,7 +319,7 @@
     EXPECT_FALSE(co_await Write(conn, reply));
     conn.shutdown_send();
     server_done = true;
-  }, asio::detached);
+  }, Rethrow{});
 
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     tcp::socket s(io);
@@ -291,9 +339,9 @@
     auto [after, end] = co_await reader.Read();
     EXPECT_EQ(end, base::ErrEOF) << end.message();
     client_done = true;
-  }, asio::detached);
-
-  io.run();
+  }, Rethrow{});
+
+  finish(io);
   EXPECT_TRUE(server_done);
   EXPECT_TRUE(client_done);
 }
